The stalled-window test floods the station only with events from a vehicle it does not know, so nothing shows that useful work survives a stall. Add cases for a window that handles nothing: new vehicles are stored during the stall and reach the page after it, decisions keep arrival order, and an alarm still pops up when thousands of reports follow it. Also make the flood's accounting reliable. Today it reads the decided count as soon as the backlog is empty, when the last callbacks may still be undecided. Keep every existing check.

The existing stall test holds the window's thread and sends the same datagram over and over: an event of type 3 from vehicle 999999, which the station has never had a report from. Each one ends as a tick of the unknownVehicle counter. That proves that the decider keeps working, but it takes the cheapest road through it. Nothing is stored, and nothing is gathered for the page.

What an operator cares about in a stall is different. A vehicle that reports for the first time should be stored although the window is held, and it should be on the page once the window runs again. An emergency raised meanwhile should pop up afterwards. If the decider quietly waited for the window before inserting a vehicle, the present flood would probably still pass.

There is also a weakness in the flood's accounting. After the flood, the test polls until the socket's receive queue is empty and waitingCallbacks() is 0, then reads unknownVehicle at once and expects decided, dropped and kernel-lost datagrams to add up to those sent. As I know the program, the backlog counts a callback as gone when the decider takes it, and the decider takes callbacks in batches. So 0 waiting means taken, not decided.

With values: the total is 65536 plus 20000, which is 85536 datagrams. Suppose all are sent, none is lost, and the decider has just taken a last batch of 300. The present lines can then read 85236 decided, and the equality fails by 300 although the station is correct. With the new lines the test goes on waiting, still without running events, until the sum reaches 85536, and only then takes the figures that it compares.

I keep the drained condition as a first step, because the kernel's drop figure is final only when the sender has finished and its queue is empty. The wait on the sum comes after it. If the station really loses a datagram, that wait runs into its 60-second deadline and fails, and the equality after it still reports both numbers. The wait uses >= rather than ==, so counting too many ends it at once and leaves the equality to fail.

The new cases need the same tools as the flood: a paced sender, a wait that does not pump events, and the alarm text that the first test reads from the pop-up. I could copy those blocks, but the distinction between the two waitFor overloads is subtle. A deadline given as a duration keeps the event loop still, while an int deadline runs it. One misplaced 30000 would end the stall unnoticed. So I turn StationNetwork from an alias into a small fixture derived from StationWindowTest, and give the waits that run no events one name, waitStalled. The suite keeps its name.

The first new case sends one report each for vehicles 601 to 620. It first asserts that the store does not know each vehicle, since records stay in the process from test to test. Then it waits for each in the store without running events. The store is asked under its own mutex, because the decider changes it on another thread. Only after that does the test ask the page, and any call to js() runs the event loop and so ends the stall.

On the page I accept a vehicle as either listed or unlisted. The first test already makes more vehicles than the list shows, so demanding a list entry would depend on which ones the page prefers. The existing check for vehicle 500 already asks for either, and I move that expression into isOnPage so that both places ask the same question.

The second case pins the order of decisions. For vehicle 630 it sends an event of type 3, then the first report, then an emergency of type 13. In arrival order the first event comes from an unknown vehicle and is counted, while the emergency belongs to a known one and pops up as "Car 630 Emergency". If the report were decided last, both events would be counted and no alarm would appear.

To know that everything sent so far has been decided, I use that same order. Once the socket and the backlog are empty, waitDecided sends one more event from the unknown vehicle and waits for the counter to rise. This needs no new accessor on the window. It has a precondition, which its comment states: no other event from an unknown vehicle may still be undecided. In the second case that holds, because the report is already stored and the early event came before it.

The counter in that case therefore ends exactly 2 above its start: the early event and the marker. I compare it after the pop-up check, so that a wrongly counted emergency cannot slip past merely because the marker was still on its way. Under the present lines none of this is checked, since the flood has no report in it at all.

The third case concerns how much the window keeps for the page. CorvaneDlg publishes waitingCallLimit, 20000, and documents that positions give way before alarms. The test raises an emergency for vehicle 641 at the start of the stall and follows it with 25000 reports from 20 vehicles. I check that more than 20000 were sent and that the alarm is still the newest one. Whether the bound is actually reached depends on how the calls merge, so I claim nothing about that.

Those 20 vehicles are brought onto the page before the stall begins. Otherwise the case would also depend on whether the calls that introduce a vehicle outlive the reports, which is a separate question. Kernel losses in this flood do no harm, because the alarm goes out before the reports start and the marker goes out only once the queue is empty again.

The flood's other checks stay as they are: the highest backlog within its limit, something decided while held, and the full sum. The pace stays at 10000 datagrams a second and the datagram has the same contents. The added cost is three more windows and about two and a half seconds of paced sending, which seems fair for covering what a stall must not lose.

@@ -1,7 +1,8 @@
 // The station in this process, headless, on an open network: more vehicles
 // than the page lists, a page that must keep its document, and a window that
-// stops running while a flood arrives. The start-up folder holds a
-// folder named app.db, so the station runs without its database.
+// stops running while a flood, new vehicles or alarms arrive. The start-up
+// folder holds a folder named app.db, so the station runs without its
+// database.
 
 #include "app/CorvaneDlg.h"
 #include "app/SingletonStationRecords.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace corvane {
@@ -52,6 +54,12 @@
                   ",$GPRMC,13%02d30,A,37%02d.0000,N,12158.3416,W,0.13,309.62,310511,,*10", minute,
                   number % 60);
     return head("Car " + std::to_string(number), 100, vehicleId(number)) + sentence;
+}
+
+// An event of a vehicle that never reports: the station only counts it.
+std::string strangerEvent()
+{
+    return head("Flood", 3, vehicleId(999999));
 }
 
 long residentKilobytes()
@@ -64,7 +72,100 @@
     return -1;
 }
 
-using StationNetwork = test::StationWindowTest;
+class StationNetwork : public test::StationWindowTest
+{
+protected:
+    // What a flood came to: the datagrams sent, and the most callbacks seen
+    // waiting meanwhile.
+    struct Flood
+    {
+        int sent = 0;
+        std::size_t highest = 0;
+    };
+
+    DropCounts::Figures dropFigures() const { return m_window->dropCounts().figures(); }
+
+    // The newest alarm in the pop-up; empty when there is none.
+    QString newestAlarm()
+    {
+        return js("global.eventPopup.entries()[0].lastChild.textContent").toString();
+    }
+    bool popsUp(const QString& start)
+    {
+        return test::waitFor([&] { return newestAlarm().startsWith(start); }, 30000);
+    }
+    // Whether the page knows the vehicle, listed or not.
+    bool isOnPage(int number)
+    {
+        const std::string id = vehicleId(number);
+        return js("!!findVehicle('" + id + "') || isUnlisted('" + id + "')").toBool();
+    }
+
+    // Nothing below runs the event loop: this thread is the window's, so the
+    // window stays stalled meanwhile.
+
+    template <typename Condition>
+    static bool waitStalled(Condition condition)
+    {
+        return test::waitFor(condition, std::chrono::seconds(60));
+    }
+    // Whether the store knows the vehicle.
+    bool isStored(int number)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_records.mutex());
+        return m_records.findVehicle(UniqueID(vehicleId(number).c_str())) != nullptr;
+    }
+    // Until the socket and the backlog are empty; the callbacks taken last
+    // may still be undecided then.
+    bool waitDrained()
+    {
+        return waitStalled([&] {
+            return LoopbackSender::receiveQueue(m_port).value_or(1) == 0 &&
+                   m_window->waitingCallbacks() == 0;
+        });
+    }
+    // Until everything sent so far is decided: decisions keep the arrival
+    // order, so one more stranger's event is counted after all of it. No
+    // other event of an unknown vehicle may be undecided at the call.
+    bool waitDecided(LoopbackSender& sender)
+    {
+        if (!waitDrained())
+            return false;
+        const std::uint64_t unknown = dropFigures().unknownVehicle;
+        return sender.send(strangerEvent()) &&
+               waitStalled([&] { return dropFigures().unknownVehicle > unknown; });
+    }
+    // Sends datagram(0) to datagram(total - 1), 10,000 a second, from a
+    // thread of its own, while this one only watches the backlog.
+    Flood floodStalled(int total, const std::function<std::string(int)>& datagram)
+    {
+        constexpr int rate = 10000;
+        std::atomic<int> sent{0};
+        std::atomic<bool> done{false};
+        std::thread flood([&] {
+            LoopbackSender sender(m_port);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < total; ++i) {
+                const std::string bytes = datagram(i);
+                // Paced: the n-th datagram leaves no sooner than n / rate seconds in.
+                while (std::chrono::steady_clock::now() - start <
+                       std::chrono::microseconds(i * 1000000LL / rate))
+                    std::this_thread::yield();
+                if (sender.send(bytes))
+                    ++sent;
+            }
+            done = true;
+        });
+        Flood result;
+        while (!done) {
+            result.highest = std::max(result.highest, m_window->waitingCallbacks());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        flood.join();
+        result.sent = sent;
+        return result;
+    }
+};
 
 // Runs first: the vehicles it makes stay in the process's containers.
 TEST_F(StationNetwork, VehiclesBeyondTheListStillRaiseTheirAlarms)
@@ -83,10 +184,7 @@
 
     // The 105th reports an emergency: it pops up although it is not listed.
     ASSERT_TRUE(sender.send(head("Car 105", 13, vehicleId(105))));
-    const std::string newest = "global.eventPopup.entries()[0].lastChild.textContent";
-    EXPECT_TRUE(
-        test::waitFor([&] { return js(newest).toString().startsWith("Car 105 Emergency"); }, 30000))
-        << js(newest).toString().toStdString();
+    EXPECT_TRUE(popsUp("Car 105 Emergency")) << newestAlarm().toStdString();
 }
 
 TEST_F(StationNetwork, ThePageKeepsItsDocument)
@@ -145,13 +243,7 @@
     EXPECT_EQ(page().url(), QUrl::fromLocalFile(QDir::current().absoluteFilePath("corvane")));
     LoopbackSender sender(m_port);
     ASSERT_TRUE(sender.send(report(500, 1)));
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            return js("!!findVehicle('" + vehicleId(500) + "') || isUnlisted('" + vehicleId(500) +
-                      "')")
-                .toBool();
-        },
-        30000));
+    ASSERT_TRUE(test::waitFor([&] { return isOnPage(500); }, 30000));
     // Any listed vehicle (the list may be full with those of earlier tests).
     const std::string id =
         js("vehicleInfoContainer.filter(function (v) { return !v.getDeleted(); })[0]"
@@ -169,6 +261,39 @@
         EXPECT_EQ(url, stray);
 }
 
+TEST_F(StationNetwork, VehiclesNewDuringAStallAreStoredInItAndShownAfterIt)
+{
+    LoopbackSender sender(m_port);
+    for (int number = 601; number <= 620; ++number) {
+        ASSERT_FALSE(isStored(number)) << number;
+        ASSERT_TRUE(sender.send(report(number, 2)));
+    }
+    for (int number = 601; number <= 620; ++number)
+        ASSERT_TRUE(waitStalled([&] { return isStored(number); })) << number;
+
+    // Asking the page lets the window run again.
+    for (int number = 601; number <= 620; ++number)
+        EXPECT_TRUE(test::waitFor([&] { return isOnPage(number); }, 30000)) << number;
+}
+
+TEST_F(StationNetwork, AStallKeepsTheArrivalOrderOfDecisions)
+{
+    // An event before the vehicle's first report comes from an unknown
+    // vehicle; the one after it is the vehicle's alarm.
+    const std::uint64_t unknownBefore = dropFigures().unknownVehicle;
+    ASSERT_FALSE(isStored(630));
+    LoopbackSender sender(m_port);
+    ASSERT_TRUE(sender.send(head("Car 630", 3, vehicleId(630))));
+    ASSERT_TRUE(sender.send(report(630, 3)));
+    ASSERT_TRUE(sender.send(head("Car 630", 13, vehicleId(630))));
+    ASSERT_TRUE(waitStalled([&] { return isStored(630); }));
+    ASSERT_TRUE(waitDecided(sender));
+
+    EXPECT_TRUE(popsUp("Car 630 Emergency")) << newestAlarm().toStdString();
+    // The early event and the one waitDecided sent, not the emergency.
+    EXPECT_EQ(dropFigures().unknownVehicle, unknownBefore + 2);
+}
+
 TEST_F(StationNetwork, AStalledWindowLeavesTheCallbacksToTheDecider)
 {
     // The window handles nothing while more datagrams than the backlog holds
@@ -179,53 +304,30 @@
     const long before = residentKilobytes();
     const std::uint64_t droppedBefore = m_window->dropCounts().figures().overBacklog;
     const std::uint64_t unknownBefore = m_window->dropCounts().figures().unknownVehicle;
-    constexpr int rate = 10000;
     const int total = static_cast<int>(CallbackBacklog::defaultLimit) + 20000;
-    std::atomic<int> sent{0};
-    std::atomic<bool> done{false};
-    std::thread flood([&] {
-        LoopbackSender sender(m_port);
-        const std::string event = head("Flood", 3, vehicleId(999999));
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < total; ++i) {
-            // Paced: the n-th datagram leaves no sooner than n / rate seconds in.
-            while (std::chrono::steady_clock::now() - start <
-                   std::chrono::microseconds(i * 1000000LL / rate))
-                std::this_thread::yield();
-            if (sender.send(event))
-                ++sent;
-        }
-        done = true;
-    });
-    // This thread is the window's: while it only watches, it handles nothing.
-    std::size_t highest = 0;
-    std::uint64_t decidedWhileHeld = 0;
-    while (!done) {
-        highest = std::max(highest, m_window->waitingCallbacks());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    flood.join();
-    const auto counts = [&] { return m_window->dropCounts().figures(); };
-    ASSERT_TRUE(
-        // Polls without running the event loop, so the window stays stalled.
-        test::waitFor(
-            [&] {
-                return LoopbackSender::receiveQueue(m_port).value_or(1) == 0 &&
-                       m_window->waitingCallbacks() == 0;
-            },
-            std::chrono::seconds(60)));
-    decidedWhileHeld = counts().unknownVehicle - unknownBefore;
+    const std::string event = strangerEvent();
+    const Flood flood = floodStalled(total, [&](int) { return event; });
+    ASSERT_TRUE(waitDrained());
     const long kernelDrops = LoopbackSender::drops(m_port).value_or(0);
-    const std::uint64_t dropped = counts().overBacklog - droppedBefore;
+    // An empty backlog is taken, not yet decided: wait for the last counts too.
+    const auto accounted = [&] {
+        const DropCounts::Figures now = dropFigures();
+        return (now.unknownVehicle - unknownBefore) + (now.overBacklog - droppedBefore) +
+               static_cast<std::uint64_t>(kernelDrops);
+    };
+    EXPECT_TRUE(
+        waitStalled([&] { return accounted() >= static_cast<std::uint64_t>(flood.sent); }));
+    const std::uint64_t decidedWhileHeld = dropFigures().unknownVehicle - unknownBefore;
+    const std::uint64_t dropped = dropFigures().overBacklog - droppedBefore;
     const long after = residentKilobytes();
     std::printf("flood: %d sent, %ld lost in the kernel, %llu decided, %zu waiting at most, "
                 "%llu dropped, resident %ld kB -> %ld kB\n",
-                sent.load(), kernelDrops, static_cast<unsigned long long>(decidedWhileHeld),
-                highest, static_cast<unsigned long long>(dropped), before, after);
-    EXPECT_LE(highest, CallbackBacklog::defaultLimit);
+                flood.sent, kernelDrops, static_cast<unsigned long long>(decidedWhileHeld),
+                flood.highest, static_cast<unsigned long long>(dropped), before, after);
+    EXPECT_LE(flood.highest, CallbackBacklog::defaultLimit);
     EXPECT_GT(decidedWhileHeld, 0u);
     EXPECT_EQ(decidedWhileHeld + dropped + static_cast<std::uint64_t>(kernelDrops),
-              static_cast<std::uint64_t>(sent.load()));
+              static_cast<std::uint64_t>(flood.sent));
 
     // Once the window runs again the station takes new work as before: here
     // datagrams that name no vehicle, which it counts and otherwise ignores.
@@ -260,6 +362,33 @@
               std::string::npos);
 }
 
+TEST_F(StationNetwork, AnAlarmOutlastsTheReportsThatFollowItInAStall)
+{
+    // The vehicles are on the page before the stall begins.
+    constexpr int first = 641;
+    constexpr int vehicles = 20;
+    LoopbackSender sender(m_port);
+    for (int number = first; number < first + vehicles; ++number)
+        ASSERT_TRUE(sender.send(report(number, 4)));
+    for (int number = first; number < first + vehicles; ++number)
+        ASSERT_TRUE(test::waitFor([&] { return isOnPage(number); }, 30000)) << number;
+
+    // One emergency, then more reports than the window keeps calls for a page
+    // that cannot take them: positions give way there, alarms last.
+    const std::uint64_t unknownBefore = dropFigures().unknownVehicle;
+    constexpr int kept = static_cast<int>(CorvaneDlg::waitingCallLimit);
+    ASSERT_TRUE(sender.send(head("Car 641", 13, vehicleId(first))));
+    const Flood flood = floodStalled(kept + 5000, [](int i) {
+        return report(first + i % vehicles, i / vehicles % 60);
+    });
+    EXPECT_GT(flood.sent, kept);
+    ASSERT_TRUE(waitDecided(sender));
+
+    EXPECT_TRUE(popsUp("Car 641 Emergency")) << newestAlarm().toStdString();
+    // Only the event waitDecided sent: the fleet is known.
+    EXPECT_EQ(dropFigures().unknownVehicle, unknownBefore + 1);
+}
+
 } // namespace
 } // namespace corvane
 
